Asking a subcommand for help with a flag's name after the equals sign, as in `-help=port`, ignores the name and prints the whole usage. Nothing in that usage says what a flag accepts: that a leading zero makes a number octal, for instance, or which spellings a switch understands.

`-help=port` and `-h=port` should print the entry for that flag alone, followed by the values it takes. Writing the name with its dashes, as in `-help=-port`, should work too. Plain `-help`, an unknown name, the full usage text and the exit status 0 should stay as they are.

The branch that answers a help request compares `name` with "help" and "h", writes `Usage()`, flushes `out_` and returns status 0. It never looks at `value`, which holds the text after an equals sign when there is one. So `-help=port` is already accepted as a help request, but the part that says what the user wants to know about is dropped without a word.

The second gap is in what the usage can tell anyone. An entry consists of the flag name, the word "string" or "int", the usage text and the default. The comment above `parseInt` says it takes decimal, hex, octal with "0o" or a leading zero, binary, and underscores between digits. None of this reaches the user, who sees only "int".

The leading zero is the case most likely to surprise someone. A port typed as 010 is read as octal and means 8, and no error points that out, because the text is valid. Switches have a similar gap: `parseBool` takes six spellings for true and six for false, and "yes" is not among them, yet the usage entry for a switch names no value at all.

I could add these rules to every entry of the full usage, but that is the wrong place. It would repeat the same lines for each integer flag, and the usage also follows every error message, where it should stay short. The tests compare `Usage()` with exact text as well, so the full listing has to remain byte for byte what it is. Help on one flag has room for the detail.

The equals form suits this better than a following word. `-help port` prints the full usage today because the branch returns at once, and it would be a larger change to start consuming another word there. With `-help=port` the name has already been separated into `value`, so the branch only has to use it.

The single entry must look the same as it does in the full listing, so I don't want a second copy of the formatting. I move the body of the loop in `Usage` into a helper, `usageEntry`, which returns one entry including its line end. `Usage` then appends the helper's result for each flag. The type words, the default in parentheses and the rule for short lines move over unchanged, so the full text comes out the same.

`Flag` is a private struct of `FlagSet`, and the header does not change with this work, so a free function cannot take a `Flag` as a parameter. The helpers therefore take the variant itself, under a local alias `Target`, and `usageEntry` takes the usage text and the default text beside it. That is slightly wordier than a member function, but it keeps everything inside this one source file.

The description of the values comes from a second helper, `valueHelp`, which chooses its lines by the pointer type in the variant. For a switch it says that the flag alone turns it on and lists the spellings for on and off. For the other two types it starts with the two ways to give a value. An integer flag then gets its notations and its range, and a text flag gets the way to pass an empty text.

Help text that repeats parsing rules can drift away from them. For switches I can rule that out by keeping the spellings in two arrays, `kTrueWords` and `kFalseWords`, which `parseBool` searches and `valueHelp` prints. The comparison is still on the whole word, so "tRUE" still gives no value. The integer rules are code and not a table, so there I settle for a remark above `parseInt` that `valueHelp` has to follow any change. The range at least comes from `std::numeric_limits<int>`.

Take the flag "port", an integer flag with default 3789 and the usage text 监听端口. Today `-help=port` prints the heading and every flag of the subcommand. With the new branch the output begins with the line `  -port int`, then the indented usage text with `(default 3789)`, and then indented lines about the value, among them the one saying that 010 is 8. There is no "Usage of" heading, since this is one entry and not the list. The status is 0 in both cases.

Now take `-help=prot`, where no such flag exists. Today it prints the full usage with status 0, and it continues to do so. I considered an error with status 2, but the person is asking for help, and the full list is exactly what they need to find the right name. It also means that odd requests such as `-h=true` or `-help=` keep their present result, as long as no flag has that name.

The usage shows names with a dash, so copying one gives `-help=-port`. I remove one or two leading dashes from the topic before the lookup, which matches the two ways a flag can be written. A topic with three dashes still has one left after that, finds no flag and gets the full usage. When no value was given the topic is empty, which leads to the full usage in the same way.

A subcommand that defines its own "help" flag is not affected, because this branch runs only when the lookup of `name` has failed. Its `-help` reaches its own variable as before. The request still returns at once with status 0 and no words left over, so callers that look at `exit_status` need no change. What they can notice is only the narrower output for a name that matches a flag.

Tests should pin down the exact output of `-help=port`, the same output for `-h=port` and `-help=-port`, and the full usage for an unknown name and for an empty one. One case each for a text flag and a switch would cover the other branches of `valueHelp`, and a one-letter switch would confirm that its usage text stays on the line of its name. The existing comparisons of `Usage()` already guard the move of the loop body. I would also check that each spelling printed for a switch is accepted when it is given after the equals sign.

@@ -4,7 +4,8 @@
  * defined before Parse can find it. Parse then walks the words from left to right, looks up each
  * name and converts the value according to the pointer type held in the variant. Errors leave
  * through fail, which ends parsing at once, so variables set by earlier words keep their new
- * values.
+ * values. A help request also ends parsing at once; "-help=port" narrows it to the flag named port
+ * and adds the values which that flag takes.
  */
 #include "flags.h"
 
@@ -63,6 +64,7 @@
 
 // An integer as such command lines take it: optional sign, then decimal, "0x"
 // hex, "0o" or leading-zero octal, or "0b" binary, "_" allowed between digits.
+// valueHelp explains these forms to the user and has to follow any change here.
 NumberError parseInt(std::string_view s, int* result) {
   bool negative = false;
   if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
@@ -110,11 +112,18 @@
   return NumberError::None;
 }
 
+// The spellings a switch takes after "=". parseBool searches these and valueHelp prints them, so
+// the two cannot disagree.
+constexpr std::string_view kTrueWords[] = {"1", "t", "T", "true", "TRUE", "True"};
+constexpr std::string_view kFalseWords[] = {"0", "f", "F", "false", "FALSE", "False"};
+
 // Matches whole spellings only, so "yes" or "tRUE" gives no value and the caller reports it.
 std::optional<bool> parseBool(std::string_view s) {
-  if (s == "1" || s == "t" || s == "T" || s == "true" || s == "TRUE" || s == "True") return true;
-  if (s == "0" || s == "f" || s == "F" || s == "false" || s == "FALSE" || s == "False") {
-    return false;
+  for (std::string_view word : kTrueWords) {
+    if (s == word) return true;
+  }
+  for (std::string_view word : kFalseWords) {
+    if (s == word) return false;
   }
   return std::nullopt;
 }
@@ -158,6 +167,55 @@
   return out;
 }
 
+// The same type as the target of a FlagSet::Flag, which is private to the class.
+using Target = std::variant<std::string*, int*, bool*>;
+
+// One flag as the usage lists it, with the line end.
+std::string usageEntry(const std::string& name, const Target& target, const std::string& usage,
+                       const std::string& default_text) {
+  std::string line = "  -" + name;
+  if (std::holds_alternative<std::string*>(target)) line += " string";
+  if (std::holds_alternative<int*>(target)) line += " int";
+  // A one-letter switch keeps its text on the same line.
+  line += line.size() <= 4 ? "\t" : "\n    \t";
+  line += usage;
+  if (!default_text.empty()) line += " (default " + default_text + ")";
+  return line + "\n";
+}
+
+template <std::size_t N>
+std::string joinWords(const std::string_view (&words)[N]) {
+  std::string joined;
+  for (std::string_view word : words) {
+    if (!joined.empty()) joined += ", ";
+    joined += word;
+  }
+  return joined;
+}
+
+// The values a flag takes, printed below its entry when help is asked for that flag alone. The
+// lines are indented like the usage text.
+std::string valueHelp(const std::string& name, const Target& target) {
+  const std::string indent = "    \t";
+  const std::string flag = "-" + name;
+  if (std::holds_alternative<bool*>(target)) {
+    return indent + flag + " alone switches it on\n" +
+           indent + flag + "=<value> switches it on with " + joinWords(kTrueWords) + "\n" +
+           indent + "and off with " + joinWords(kFalseWords) + "\n";
+  }
+  std::string text = indent + "write " + flag + "=<value> or " + flag + " <value>\n";
+  if (std::holds_alternative<int*>(target)) {
+    text += indent + "decimal, 0x hex, 0o octal or 0b binary, with an optional sign\n";
+    text += indent + "a leading 0 alone also means octal: 010 is 8\n";
+    text += indent + "_ may separate digits: 1_000 is 1000\n";
+    text += indent + "from " + std::to_string(std::numeric_limits<int>::min()) + " to " +
+            std::to_string(std::numeric_limits<int>::max()) + "\n";
+  } else {
+    text += indent + flag + "= gives an empty text\n";
+  }
+  return text;
+}
+
 }  // namespace
 
 // The stream is held by reference and must outlive the FlagSet, like the variables.
@@ -187,14 +245,7 @@
 std::string FlagSet::Usage() const {
   std::string text = "Usage of " + name_ + ":\n";
   for (const auto& [name, flag] : flags_) {
-    std::string line = "  -" + name;
-    if (std::holds_alternative<std::string*>(flag.target)) line += " string";
-    if (std::holds_alternative<int*>(flag.target)) line += " int";
-    // A one-letter switch keeps its text on the same line.
-    line += line.size() <= 4 ? "\t" : "\n    \t";
-    line += flag.usage;
-    if (!flag.default_text.empty()) line += " (default " + flag.default_text + ")";
-    text += line + "\n";
+    text += usageEntry(name, flag.target, flag.usage, flag.default_text);
   }
   return text;
 }
@@ -237,7 +288,21 @@
     // or "help" of its own.
     if (it == flags_.end()) {
       if (name == "help" || name == "h") {
-        out_ << Usage();
+        // "-help=port" asks about one flag. The name may keep its dashes, as the usage shows it.
+        std::string topic = value.value_or("");
+        if (topic.rfind("--", 0) == 0) {
+          topic.erase(0, 2);
+        } else if (topic.rfind("-", 0) == 0) {
+          topic.erase(0, 1);
+        }
+        // Without a name, or with an unknown one, the whole usage is the best answer.
+        if (auto found = flags_.find(topic); found != flags_.end()) {
+          const Flag& about = found->second;
+          out_ << usageEntry(topic, about.target, about.usage, about.default_text)
+               << valueHelp(topic, about.target);
+        } else {
+          out_ << Usage();
+        }
         out_.flush();
         return FlagParse{0, {}};
       }
